When the built-in configuration has a bad field inside a window entry or inside the security, updater, about or package object, the error names the field but not where it stands. "missing field `label`" does not say which window, and a malformed csp directive is reported without saying which one. Make these errors name the object, and for windows and malformed directives also the position in the list and the label or name where there is one. The first failure must still be the one reported. A PackageInfo's contents after a failed parse may differ.

parse_app_config reads every part of the document through one JsonFields called fields. That object keeps the first failure as text, and the final test hands the text to malformed, which puts the table's name in front. The text itself comes from the record reader, which knows the key it looked up but not the object that holds the key. So the message ends up with a field name and no location.

The window loop shows this best. The label is required, so a second window without one fails with "missing field `label`", and the developer has to check each entry by hand. The same applies to a width of the wrong type in one of several windows: the message starts with "width: " and does not say which window it means. In the package object, the required key is `name`, and "missing field `name`" could easily be taken for a top-level key.

The csp loop has its own version of the problem. A directive that does not have exactly two strings produces "csp: a directive is not a name and a value". The loop has the offending directive in hand at that moment, including its name if there is one, yet the message drops both the name and the position.

Putting the location into the reader would be the most general solution, but JsonFields also serves the page permission table, and changing it would probably alter that table's messages too. It also has no way to rewrite an error once it is set, because fail keeps the first text and ignores later ones. I can use that rule as it stands: each part gets its own JsonFields, and when the part is finished, its failure is passed to fields with the location in front.

Two small helpers in the unnamed namespace are enough. entry_place builds text such as "windows[1] (main)" from a list name, a zero-based index and an optional name. pass_on calls fail on the document's JsonFields with the place and the part's error, and does nothing when the part has no failure. A lambda-based wrapper would also work, but it would indent every read and bring no further benefit.

Take a windows list of {"label":"main"} followed by {"width":400}, with everything before it valid. Today the result is "the built-in configuration is malformed: missing field `label`". With the new code it is "the built-in configuration is malformed: windows[1]: missing field `label`". If the second entry is instead labelled "about" and has a width of 3000000000, the reason changes from "width: too large" to "windows[1] (about): width: too large".

For the policy, take a csp whose entries are ["default-src","'self'"] and ["img-src"]. The first directive is copied and the second is refused. Today the reason is "csp: a directive is not a name and a value". Afterwards it is "security: csp[1] (img-src): not a name and a value". An empty directive has no first string, so its name pointer is null and the message gives only "csp[1]". That check has to come before directive[0] is touched.

The window's label needs similar care. If the label is present but is a number, the record reader leaves the output string unspecified, so I do not want to build the place from window.label. Looking the member up again and calling as_string gives a null pointer both for a label of the wrong type and, with the find result tested first, for a missing one. In both cases the place is the bare index, which is still enough to find the entry.

Order matters because only one failure is reported. The parts are still read in the same sequence, and pass_on runs right after each part, so an earlier failure reaches fields first and a later one is ignored by fail. Within the csp part the same rule applies: if reading the list itself fails, the loop stops at its first step, and a size complaint about a partly read list cannot replace the real error. The break now depends on the csp part alone, so its comment needs to say that.

There is one side effect. A shared JsonFields skips all reads after the first failure, while a fresh one per part does not know about failures in other parts. After an early failure the later parts are therefore still read, and a PackageInfo supplied by the caller may receive its package_name and authors where it would not today. The AppConfig is discarded in that case, and create_app_context returns the error without its context, so I consider this harmless.

A valid document gives the same AppConfig and PackageInfo as before, since the reads, their targets and the defaults set ahead of them are the same. Failures of top-level fields also keep their text, because they still go straight to fields; "windows: not a list" is one example. The comment at the top of the source says that problems are recorded in one JsonFields, which stops being accurate, so it has to describe the separate parts.

Tests should call parse_app_config with small documents and compare the error text. Worth pinning down are a second window without a label, a labelled window with a width that is too large, a one-string and an empty csp directive, and a document lacking the updater object, which should give "updater: missing field `endpoints`". One more document should fail in both a window and the package object, and the window's error must win. The existing check that "{" is refused is unaffected, because that text already fails in the JSON parser.

@@ -1,8 +1,9 @@
 /*
  * Reads the built-in configuration and permission table from JSON linked in as C strings. It
  * assembles them, the icons and the asset table into one application context. parse_app_config
- * fills an AppConfig and, when asked, a PackageInfo; it records problems in one JsonFields and
- * tests for failure once at the end. create_app_context parses the config, then the permissions,
+ * fills an AppConfig and, when asked, a PackageInfo; it reads each part of the document with a
+ * JsonFields of its own, passes the part's failure on together with its place, and tests for
+ * failure once at the end. create_app_context parses the config, then the permissions,
  * then pairs the icon data, and stops at the first failure.
  */
 #include "lib/config.h"
@@ -31,6 +32,20 @@
   return qw::unexpected("the " + std::string(table) + " is malformed: " + why);
 }
 
+// Where an entry of a list stands, counted from zero, with the entry's own name unless `name` is
+// null. Example: "windows[1] (main)".
+std::string entry_place(std::string_view list, std::size_t index, const std::string* name) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (name != nullptr) place += " (" + *name + ")";
+  return place;
+}
+
+// Hands the failure of one part, if any, to the fields of the whole document, led by the part's
+// place. A failure that `fields` already holds stays. Example: "updater: missing field `pubkey`".
+void pass_on(const JsonFields& part, const std::string& place, JsonFields& fields) {
+  if (part.failed()) fields.fail(place + ": " + part.error());
+}
+
 }  // namespace
 
 qw::Expected<AppConfig, std::string> parse_app_config(std::string_view json_text, PackageInfo* package) {
@@ -54,21 +69,26 @@
     fields.fail("windows: not a list");
     window_list = &kNoWindows;
   }
-  for (const JsonValue& w : *window_list) {
+  for (std::size_t i = 0; i < window_list->size(); ++i) {
+    const JsonValue& w = (*window_list)[i];
+    JsonFields window_fields;
     WindowConfig window;
     // Defaults are set before the optional reads, so absent keys keep them. The title defaults to
     // productName, which is why that field is read first.
     window.create = true;
     window.url = "index.html";
     window.title = config.product_name;
-    fields.need(w, "label", window.label);
-    fields.may(w, "create", window.create);
-    fields.may(w, "url", window.url);
-    fields.may(w, "title", window.title);
-    fields.may(w, "width", window.width);
-    fields.may(w, "height", window.height);
-    fields.may(w, "minWidth", window.min_width);
-    fields.may(w, "minHeight", window.min_height);
+    window_fields.need(w, "label", window.label);
+    window_fields.may(w, "create", window.create);
+    window_fields.may(w, "url", window.url);
+    window_fields.may(w, "title", window.title);
+    window_fields.may(w, "width", window.width);
+    window_fields.may(w, "height", window.height);
+    window_fields.may(w, "minWidth", window.min_width);
+    window_fields.may(w, "minHeight", window.min_height);
+    // The label is looked up again because window.label is unspecified after a failed read.
+    const JsonValue* label = w.find("label");
+    pass_on(window_fields, entry_place("windows", i, label ? label->as_string() : nullptr), fields);
     config.windows.push_back(std::move(window));
   }
 
@@ -76,28 +96,37 @@
   const JsonValue* security = doc->find("security");
   // A missing security object is checked as an empty value, so a missing csp still goes through
   // need().
-  fields.need(security ? *security : JsonValue(), "csp", csp);
-  for (auto& directive : csp) {
-    if (directive.size() != 2) fields.fail("csp: a directive is not a name and a value");
-    // Any failure so far, including one from earlier fields, stops copying directives; the config
-    // is then discarded at the end.
-    if (fields.failed()) break;
+  JsonFields security_fields;
+  security_fields.need(security ? *security : JsonValue(), "csp", csp);
+  for (std::size_t i = 0; i < csp.size(); ++i) {
+    auto& directive = csp[i];
+    if (directive.size() != 2) {
+      const std::string* name = directive.empty() ? nullptr : &directive[0];
+      security_fields.fail(entry_place("csp", i, name) + ": not a name and a value");
+    }
+    // A failure in this part stops copying directives; the config is then discarded at the end.
+    if (security_fields.failed()) break;
     config.csp.emplace_back(std::move(directive[0]), std::move(directive[1]));
   }
+  pass_on(security_fields, "security", fields);
 
   const JsonValue* updater = doc->find("updater");
   const JsonValue& updater_doc = updater ? *updater : JsonValue();
   // The default is set before may(), so "passive" stays when installMode is absent.
   config.updater.install_mode = "passive";
-  fields.need(updater_doc, "endpoints", config.updater.endpoints);
-  fields.need(updater_doc, "pubkey", config.updater.pubkey);
-  fields.may(updater_doc, "installMode", config.updater.install_mode);
+  JsonFields updater_fields;
+  updater_fields.need(updater_doc, "endpoints", config.updater.endpoints);
+  updater_fields.need(updater_doc, "pubkey", config.updater.pubkey);
+  updater_fields.may(updater_doc, "installMode", config.updater.install_mode);
+  pass_on(updater_fields, "updater", fields);
 
   if (const JsonValue* about = doc->find("about")) {
-    fields.may(*about, "copyright", config.about.copyright);
-    fields.may(*about, "publisher", config.about.publisher);
-    fields.may(*about, "comments", config.about.comments);
-    fields.may(*about, "notices", config.about.notices);
+    JsonFields about_fields;
+    about_fields.may(*about, "copyright", config.about.copyright);
+    about_fields.may(*about, "publisher", config.about.publisher);
+    about_fields.may(*about, "comments", config.about.comments);
+    about_fields.may(*about, "notices", config.about.notices);
+    pass_on(about_fields, "about", fields);
   }
   // package is optional. Name, version and description start from the product's values, and
   // description is replaced only when the package object gives one.
@@ -107,9 +136,11 @@
     package->name = config.product_name;
     package->version = config.version;
     package->description = config.product_name;
-    fields.may(package_doc, "description", package->description);
-    fields.need(package_doc, "name", package->package_name);
-    fields.may(package_doc, "authors", package->authors);
+    JsonFields package_fields;
+    package_fields.may(package_doc, "description", package->description);
+    package_fields.need(package_doc, "name", package->package_name);
+    package_fields.may(package_doc, "authors", package->authors);
+    pass_on(package_fields, "package", fields);
   }
   if (fields.failed()) return malformed(kTable, fields.error());
   return config;
